The pop-up template tests keep separate hand-written tables: the control rows of each template, the up-down and edit pairs, and the radio button sets. Nothing compares them. Someone can add an up-down or radio row for a template and forget the matching pair or set. The kind is then checked, but the buddy or click behaviour never is, and the run stays green. Make the tests fail when the up-down or radio ids of a template differ between its rows and the behaviour tables, and when a paired edit has no edit row. The failure should name the template.

The comment on `TemplateCase` already admits a limit of these tests: the list is a minimum, and a control is checked only once it has a row. A second limit is not written down. A row states a control's id and kind, and the kind says little about how the control behaves. For up-down controls the behaviour is covered by the pairs in `BuddyCase`, and for radio buttons by `kRadioSets`. These are separate tables, maintained by hand, and nothing ties them to the rows.

The cause of the gap is the direction of the loops. The radio click test takes its dialogs and ids from `kRadioSets`, and the buddy test takes its own from the table of `BuddyCase` entries. A loop over a table cannot notice what the table lacks. If a template gains a radio row and no set, the kind check accepts the button, the click test does not know about it, and both pass.

A concrete case is template 226, which has the set 3336 and 3337 in `kRadioSets`. Suppose that entry is lost while the rows still list both ids as `Radio`. Under the present code the click test simply runs one dialog fewer and reports success. With the comparison in place, the table gives an empty set for 226 and the rows give {3336, 3337}. The `EXPECT_EQ` fails, prints both sets, and the trace names template 226.

The opposite mistake matters as well. If someone adds a pair or a set for a template that has no entry in `Cases()`, the behaviour is tested but the kinds are not. The comparison therefore goes both ways. Each template's ids must be equal as sets, so an id that only the behaviour table has also fails. Whatever is left in the map after all templates have been visited belongs to a template without rows and gets a failure of its own.

I considered comparing the behaviour tables with the parsed templates instead, so that each up-down control found in the library would need a pair. That would be a stronger rule, but it contradicts the stated policy that the row list is a minimum and that a control missing from it passes. It would also make these tests depend on controls the dialog procedures may not use. Comparing table with table keeps the policy and closes just the gap between the two kinds of check.

Merging the tables is the other option the code suggests, for instance by putting the edit id into the up-down row. I leave that alone. `Expect` is a plain pair of id and kind and stays easy to read that way, while a pair or a radio set describes a relation between controls. A consistency check costs less than reshaping the rows of all the templates.

The two comparisons share their logic, so I put it in one helper, `ExpectSameIdsAsRows`, which takes a map from template to ids and a `Kind`. It takes the map by value because it erases each template it has dealt with. Looking up a template that is not in the map yields an empty set, which is the right value for a dialog without up-down controls or radio buttons. A smaller helper, `IdsOfKind`, collects the ids of one kind from a template's rows.

Edits need a weaker rule than up-down controls. A dialog may well have an edit with no up-down control beside it, so equality of the edit ids would be wrong. What must hold is that each edit named in a pair has an `Edit` row in the same template; otherwise its buddy is tested while nothing checks that it is a single-line edit. For example, a pair typed as 3329 with 3330 instead of 3328 in template 226 would be reported here as an edit without a row if 3330 is a label. The buddy test would probably complain too, but only about the buddy window it finds.

Using sets has one side effect to deal with: a repeated id would vanish silently. An id listed twice in one dialog is a typing error, because an up-down control has one buddy and a radio button belongs to one set. I therefore check the result of each `insert`, so that a duplicate is reported before the comparison hides it. I apply the same check to the edits within a dialog, since two up-down controls should not share one.

The new tests use only the tables, so they can be plain `TEST` cases outside the `Library` fixture and still say something useful if the template library does not load. They pass only if the present tables already agree, so I have to go through the rows of each template against its pairs and sets once by hand. The comments on the three tables should also state the rule, so that a maintainer adding a row learns about the second table before a test failure points it out.

@@ -32,7 +32,8 @@
 
 // A template and the controls it must hold. The list is a minimum: a control present in the
 // template but missing here passes, unless its id occurs twice. A control that a dialog procedure
-// starts to use therefore gets checked only once it has a row here.
+// starts to use therefore gets checked only once it has a row here. An UpDown row also needs its
+// pair in kBuddies, and a Radio row its place in kRadioSets; the PopupTables tests compare them.
 struct TemplateCase {
   WORD id;
   std::vector<Expect> controls;
@@ -210,6 +211,29 @@
 // Tab pages: created as child dialogs inside a tab control of their dialog.
 const std::set<WORD> kTabPages = {3154, 3155, 3303, 3304, 3376, 3377};
 
+// The ids that the rows of a template give one kind; empty for a template without rows.
+std::set<WORD> IdsOfKind(WORD dialog, Kind kind) {
+  std::set<WORD> ids;
+  for (const TemplateCase& c : Cases()) {
+    if (c.id != dialog) continue;
+    for (const Expect& e : c.controls)
+      if (e.kind == kind) ids.insert(e.id);
+  }
+  return ids;
+}
+
+// Compares the ids that a behaviour table names, by template, with the rows of that kind. An id on
+// one side only is a control whose kind is checked and whose behaviour is not, or the reverse.
+void ExpectSameIdsAsRows(std::map<WORD, std::set<WORD>> table, Kind kind) {
+  for (const TemplateCase& c : Cases()) {
+    SCOPED_TRACE("template " + std::to_string(c.id));
+    // A template that the table leaves out counts as one with no ids.
+    EXPECT_EQ(table[c.id], IdsOfKind(c.id, kind)) << "behaviour table against the rows of Cases()";
+    table.erase(c.id);
+  }
+  for (const auto& left : table) ADD_FAILURE() << "template " << left.first << " has no rows in Cases()";
+}
+
 // Loads the template library once for the whole suite and shares the handle among its tests
 // through a static member. If loading fails, the assertion in SetUp fails each test before its
 // body runs, so the bodies use the handle without checking it.
@@ -346,6 +370,7 @@
 // Up-down controls and the edits they belong to. Only the numbering dialogs let the up-down
 // control write its number into the edit; every other dialog writes its own texts (with
 // decimals in the current unit), which an up-down control with integer display would overwrite.
+// Each UpDown row of Cases() has its pair here.
 struct BuddyCase {
   WORD dialog;
   WORD parent;  // the dialog a tab page is created in; 0 for a pop-up
@@ -422,8 +447,25 @@
   }
 }
 
+// The test above sees only the pairs it is given, so the pairs are held against the rows here.
+TEST(PopupTables, UpDownRowsAndBuddyPairsAgree) {
+  std::map<WORD, std::set<WORD>> updowns, edits;
+  for (const BuddyCase& c : kBuddies) {
+    SCOPED_TRACE("template " + std::to_string(c.dialog));
+    // Edits may stand alone in a dialog, so a paired edit needs a row but not the other way round.
+    const std::set<WORD> editRows = IdsOfKind(c.dialog, Edit);
+    for (auto [updown, edit] : c.pairs) {
+      EXPECT_TRUE(updowns[c.dialog].insert(updown).second) << "up-down " << updown << " in two pairs";
+      EXPECT_TRUE(edits[c.dialog].insert(edit).second) << "edit " << edit << " in two pairs";
+      EXPECT_EQ(editRows.count(edit), 1u) << "edit " << edit << " has no Edit row";
+    }
+  }
+  ExpectSameIdsAsRows(updowns, UpDown);
+}
+
 // Radio buttons that choose one value together, per template: a click checks one member and
-// clears the others of its set, and leaves every other set as it was.
+// clears the others of its set, and leaves every other set as it was. Each Radio row of Cases()
+// belongs to one set here.
 const std::vector<std::pair<WORD, std::vector<std::vector<WORD>>>> kRadioSets = {
     {151, {{1240, 1241}}},
     {226, {{3336, 3337}}},
@@ -468,6 +510,17 @@
     }
     DestroyWindow(d);
   }
+}
+
+// The click test sees only the sets it is given, so the sets are held against the rows here.
+TEST(PopupTables, RadioRowsAndRadioSetsAgree) {
+  std::map<WORD, std::set<WORD>> radios;
+  for (const auto& [dialog, sets] : kRadioSets) {
+    SCOPED_TRACE("template " + std::to_string(dialog));
+    for (const auto& set : sets)
+      for (WORD member : set) EXPECT_TRUE(radios[dialog].insert(member).second) << "radio " << member << " listed twice";
+  }
+  ExpectSameIdsAsRows(radios, Radio);
 }
 
 // The custom size dialog as the tool shows it: typed width, inch chosen, OK.
